When a sensor register access fails, the log rarely says which access it was. "Not found search register" stands for a missing translator, an unknown address and a wrong field width alike, and "HW Access Error(Write)." also covers a write that the translator's check refuses before it is sent. Failed reads leave no address at all. Each failure logged by common_SensorRegCtrl should state its own cause and identify the request, with the looked-up address once that is known. WriteSensorField's message should also give address mode and channel. Which requests succeed must not change.

common_SensorRegCtrl has several ways to fail, and every one of them returns false after writing a fixed sentence to the log. None of those sentences carries a number: not the address, the field, the channel or the direction. WriteSensorField adds a second line with rw, address, length, lsb and value, so a failed write can be partly identified. A request handed directly to common_SensorRegCtrl gets no such second line, and for a failed read the log holds only the bare sentence.

The worst sentence is "Not found search register". It is logged when there is no translator, when FindSensorRegister returns null, and when an item was found but FieldWidth disagrees with request.length. These call for different remedies: the first concerns the device's setup, the second the address or the loaded register information, and the third the length the caller passed. In the third case the text is misleading, because a register was in fact found.

The write branch has a similar confusion. CheckList and SendList sit in one condition joined by ||, and a failure of either is reported as "HW Access Error(Write)." When CheckList returns false, SendList is not called, so no transfer of this value was attempted and the message points at the wrong culprit. The translator might explain the refusal to an observer, but this function sets the observer to nullptr beforehand, so that explanation probably goes nowhere. The log line here is the place to tell the two apart.

The second missing fact is the address actually searched for. The function does not look up request.address itself but the result of SearchAddress, which depends on the address mode, the channel and the transport. Someone comparing a log with the register definitions needs that result, while someone comparing it with the calling code needs the original address. I therefore want both in every message written after the lookup address is computed. The two earlier failures, a closed device and a missing translator, can only give the request.

Since the same fields are needed in all these messages, I format them once, in a small function in the anonymous namespace that returns a std::string, and each message appends it through %s. A single failure lambda inside common_SensorRegCtrl would be shorter, but xnLogError records __FILE__ and __LINE__, and routing everything through one call would give every failure the same line number. Keeping a separate xnLogError at each return preserves that information. The string is built only on failure paths, so a successful access does no extra formatting.

The value field needs some care. For a write it is what the caller wants stored and belongs in the message. For a read it is an output, and a caller may reasonably leave it unset, so printing it would be noise at best and a read of an indeterminate value at worst. The function treats only rw equal to 1 as a write, so the text includes the value under exactly that condition. The other fields are inputs in both directions. With all seven present at eight hex digits each, the text comes to 130 characters, so a buffer of 160 holds it with its terminator.

Take a write with address 0x202, length 12, lsb 0, value 5, address mode 0 and channel 0, and suppose SearchAddress gives 0x340202 and the item there is 16 bits wide. The length is not 8 and 16 differs from 12, so the request is refused. Today common_SensorRegCtrl logs just "Not found search register". With the cause stated it logs "Not found search register: the item at search address 0x340202 is 16 bits wide, rw=0x1, address=0x202, length=0xc, lsb=0x0, value=0x5, addressMode=0x0, channel=0x0".

For a read, take rw 0, address 0x3102, length 8 and lsb 0 in address mode 1 on channel 0, and suppose the search address is 0x21003102 and the item is write only. The present line is "This register is write only register." and nothing more. The new one keeps that sentence and continues with "search address=0x21003102, rw=0x0, address=0x3102, length=0x8, lsb=0x0, addressMode=0x1, channel=0x0". No value appears, because nothing was to be written.

I keep the existing sentences as the beginnings of the new messages wherever the cause they name is right, so a search for a familiar phrase still finds it. The one exception is a refusal by CheckList, which gets "Register Check Error(Write)." instead. Splitting the two conditions has to preserve the order of work: null is tested before FieldWidth dereferences the item, the exception for an 8-bit request at bit 0 stays, and SendList still runs only after CheckList has accepted the list.

WriteSensorField can use the same text in place of its own argument list. Its message keeps the wording and order up to the value, and gains the address mode and the channel, which matter because the exposure code writes its fields through this function for a given channel. The request is still intact at that point, since only a successful read stores into request.value. Both lines for a failed write then describe the request identically and are easy to pair up. Neither signature changes, so callers are unaffected.

Tests that check the returned bool should hold as they are. A test of the messages would register a log writer and lower the minimum severity of the dialogInput mask, because masks start out silent. It should pin down that an unknown address and a wrong length give different texts, that both contain the search address, and that a failed read shows no value. With a translator whose check refuses a value, it should also see the check error and not the hardware one.

@@ -3,8 +3,11 @@
  * WriteSensorField packs its arguments and the current address mode into a request.
  * common_SensorRegCtrl turns the request's address into the form used for lookup, finds the item,
  * checks width and access attributes, then sends or reads it. A read leaves its result in the
- * request itself.
+ * request itself. Every failure is logged with its cause and the request it belongs to.
  */
+#include <cstdio>
+#include <string>
+
 #include "RegisterTranslator/RegisterTranslatorHolder.h"
 #include "board/CDLLCALL.h"
 #include "oniutil/log.h"
@@ -32,6 +35,20 @@
     return request.address;
 }
 
+// The request as the error messages show it. The value appears for a write only: a read fills it,
+// so before that it may hold anything.
+std::string RequestText(const SensorRegRequest& request)
+{
+    char value[24] = "";
+    if (request.rw == 1) std::snprintf(value, sizeof(value), ", value=0x%x", request.value);
+    // Seven fields of at most eight hexadecimal digits make 130 characters with their names.
+    char text[160];
+    std::snprintf(text, sizeof(text), "rw=0x%x, address=0x%x, length=0x%x, lsb=0x%x%s, addressMode=0x%x, channel=0x%x",
+                  request.rw, request.address, request.length, request.lsb, value, request.addressMode,
+                  request.channel);
+    return text;
+}
+
 }  // namespace
 
 bool CDialogInput::WriteSensorField(std::uint32_t address, std::uint32_t lsb, std::uint32_t length, std::uint32_t value,
@@ -40,9 +57,7 @@
     Lock hold(m_deviceLock);
     SensorRegRequest request{1, address, length, lsb, value, m_addressMode, channel};
     if (common_SensorRegCtrl(request)) return true;
-    xnLogError(m_config.logMasks.dialogInput,
-               "Failed to common_SensorRegCtrl: rw=0x%x, address=0x%x, length=0x%x, lsb=0x%x, value=0x%x", 1u, address,
-               length, lsb, value);
+    xnLogError(m_config.logMasks.dialogInput, "Failed to common_SensorRegCtrl: %s", RequestText(request).c_str());
     return false;
 }
 
@@ -51,23 +66,29 @@
     Lock hold(m_deviceLock);
     const char* mask = m_config.logMasks.dialogInput;
     if (!m_board.CheckBoard()) {
-        xnLogError(mask, "Device not opened");
+        xnLogError(mask, "Device not opened: %s", RequestText(request).c_str());
         return false;
     }
     // The holder and the translator inside it can each be missing, so both are checked before the
     // holder's transport is used.
     reg::CRegisterTranslator* translator = m_translator ? m_translator->m_translator : nullptr;
     if (translator == nullptr) {
-        xnLogError(mask, "Not found search register");
+        xnLogError(mask, "Not found search register: the device has no register translator, %s",
+                   RequestText(request).c_str());
         return false;
     }
     const std::uint32_t address = SearchAddress(request, *m_translator->m_transport);
     reg::IRegisterItem* item = FindSensorRegister(*translator, address, request.lsb);
+    if (item == nullptr) {
+        xnLogError(mask, "Not found search register: no field starts at search address 0x%x and this lsb, %s", address,
+                   RequestText(request).c_str());
+        return false;
+    }
     // An 8-bit request at bit 0 may be narrower than the item, so one half of a 16-bit register
     // passes. Any other request must match the item's total width exactly.
-    if (item == nullptr ||
-        ((request.lsb != 0 || request.length != kByteLength) && FieldWidth(*item) != request.length)) {
-        xnLogError(mask, "Not found search register");
+    if ((request.lsb != 0 || request.length != kByteLength) && FieldWidth(*item) != request.length) {
+        xnLogError(mask, "Not found search register: the item at search address 0x%x is %u bits wide, %s", address,
+                   FieldWidth(*item), RequestText(request).c_str());
         return false;
     }
     reg::CRegisterItemHandleList list;
@@ -81,24 +102,35 @@
     // Only rw 1 writes; every other value goes on to the read.
     if (request.rw == 1) {
         if (item->TestAttribute(reg::kReadOnly)) {
-            xnLogError(mask, "This register is read only register.");
+            xnLogError(mask, "This register is read only register. search address=0x%x, %s", address,
+                       RequestText(request).c_str());
             return false;
         }
         target->SetValue(request.value);
         list.Add(target);
-        if (!translator->CheckList(&list) || !translator->SendList(&list, true)) {
-            xnLogError(mask, "common_SensorRegCtrl error: %s", "HW Access Error(Write).");
+        // The check comes before the send, so its refusal is not a failed transfer. With no observer
+        // set, this message is what tells the two apart.
+        if (!translator->CheckList(&list)) {
+            xnLogError(mask, "common_SensorRegCtrl error: Register Check Error(Write). search address=0x%x, %s",
+                       address, RequestText(request).c_str());
+            return false;
+        }
+        if (!translator->SendList(&list, true)) {
+            xnLogError(mask, "common_SensorRegCtrl error: HW Access Error(Write). search address=0x%x, %s", address,
+                       RequestText(request).c_str());
             return false;
         }
         return true;
     }
     if (item->TestAttribute(reg::kWriteOnly)) {
-        xnLogError(mask, "This register is write only register.");
+        xnLogError(mask, "This register is write only register. search address=0x%x, %s", address,
+                   RequestText(request).c_str());
         return false;
     }
     list.Add(target);
     if (!translator->ReadList(&list)) {
-        xnLogError(mask, "common_SensorRegCtrl error: %s", "HW Access Error(Read).");
+        xnLogError(mask, "common_SensorRegCtrl error: HW Access Error(Read). search address=0x%x, %s", address,
+                   RequestText(request).c_str());
         return false;
     }
     // The translator leaves what it read beside the value to send.
